When CONFIG/settings.ini exists but cannot be read at start-up, for instance because another program holds it locked, the trainer keeps its built-in defaults, and the next change of any setting can write those defaults over the user's file. A read that breaks off early is likewise taken for the whole file. A settings file that could not be read whole should be left as it is: the program should say so and not write over it until a later read succeeds or the file is gone. Otherwise a passing read problem costs users their saved settings.

`readConfig` already sees half of the danger. When `file.open` fails, it warns and returns, and its comment says that the globals should keep what they have. That protects memory but not the disk. Nothing records that the file was there and went unread, so `writeConfig` later behaves as if the globals had come from it. Its only stops are the check for a regular file and `g_damagedUncopied`, which `readConfig` sets back to false at its start and which concerns a damaged file that could not be copied aside.

Take a file that holds `Fanye=800` while the global still has 500, and suppose the open fails during start-up. Today the global stays at 500 and the warning is printed. The settings window calls `App::writeConfig()` after storing a control's value, so changing something unrelated is enough to start a write. If the file has become accessible by then, it ends up with `Fanye=500`. With the new state the global is still 500 during this run, but the write returns early and the file still says 800 at the next start.

The second half of the problem is `file.readAll()`, whose result goes straight on to `decodeText`. An I/O error leaves an empty or shortened array, and nothing checks for that. The settings after the break would then look like missing keys and probably fall back to their defaults, and any copy kept aside would be made from the same shortened bytes. A failed read must therefore be told apart from a short file before any parsing happens.

`putKeysInTableOrder` has the same weakness in a worse position, because it reads the file in order to rearrange its lines and save them again. If the read stops after the second of three keys, the third is not in `lines` at all, and whatever is saved from that list lacks it. `parseOldFileInItsEncoding` substitutes an empty array when the open fails. An empty array counts as ASCII, so the check that picks an encoding for the unknown keys is silently skipped.

I want one helper for the three places, shaped like `saveBytes`: it takes a path, fills the bytes, optionally gives the reason, and returns false unless the file was read whole. It checks the open and the device's error state, and it also compares the number of bytes with the file's size. The last check is needed because a read that breaks off after delivering some data may hand that data back without setting an error. An empty settings file has size 0 and gives 0 bytes, so it still counts as read whole.

For start-up I considered calling `keepDamagedCopy`, since that path already exists. It does not fit: there are no complete bytes to copy, and the file is not known to be damaged. Reusing `g_damagedUncopied` would also blur its meaning, because an unread file deserves a different release condition. I prefer a separate flag, `g_fileUnread`, which is set when the read fails and cleared at the start of each `readConfig`. The price is that changes made in such a run are not stored, but they still apply while the program runs, and losing one session's changes is much cheaper than losing the whole file.

The flag should not outlive its reason. If the user deletes the unreadable file, there is nothing left to protect, so `writeConfig` only stops while the file exists. It has to clear the flag when it goes on. Otherwise the first write would create a new file, and the second write would find that file and refuse to touch it. The condition for a damaged file without a copy stays as it is.

A write can also meet an unreadable file after a good start. The table's values are then sound in memory, but the keys that the table does not know exist only in the file. I therefore let `parseOldFileInItsEncoding` return false when the file exists and cannot be read, and `writeConfig` warns and returns before it sets any value. A missing file must still count as fine there, because a first run has nothing to parse.

The present warning for a failed read keeps its wording, since something may match on it. A second warning gives the reason and says that this run no longer writes the file, in the style of the message in `keepDamagedCopy`. The branch for a path that is not a regular file needs no flag, because `writeConfig` makes the same check itself before it writes.

A test should write a file with a non-default value, take away read permission, call `readConfig`, restore the permission, and call `writeConfig`. The bytes must be unchanged. A following `readConfig` should load the value, and a write after that should go through. Another case should delete the unreadable file and then write twice, expecting both writes to land. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A read that breaks off half-way is hard to provoke portably, so I would leave that check to review.

@@ -339,6 +339,24 @@
     return saved;
 }
 
+// The file's bytes, all of them: false when it cannot be opened or the read breaks off early, which
+// must not pass for a shorter file.
+bool readBytes(const QString& path, QByteArray* bytes, QString* error = nullptr)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    const bool whole = opened && file.error() == QFile::NoError && bytes->size() >= file.size();
+    if (!whole && error)
+        *error = file.errorString();
+    return whole;
+}
+
+// Set while the file is there but could not be read: the globals then do not hold what the user had,
+// and no write may put them in its place before a later read succeeds or the file is gone.
+bool g_fileUnread = false;
+
 // Set while a damaged file could not be kept aside: the file is then the only copy of what the user
 // had, and no write may replace it before a start that reads it whole or keeps it.
 bool g_damagedUncopied = false;
@@ -369,11 +387,13 @@
 
 // The toolkit parses the old file again as it rewrites it, for the keys the table does not know: in
 // the file's own encoding, so that those keep their characters. What it writes stays in its escapes,
-// whatever the old file's encoding, so that any version reads it back.
-void parseOldFileInItsEncoding(QSettings& settings)
-{
-    QFile file(kConfigPath);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// whatever the old file's encoding, so that any version reads it back. False when the old file is
+// there but cannot be read: a write would then lose those keys.
+bool parseOldFileInItsEncoding(QSettings& settings)
+{
+    QByteArray bytes;
+    if (QFile::exists(kConfigPath) && !readBytes(kConfigPath, &bytes))
+        return false;
     if (!isAscii(bytes)) {
         QTextCodec::ConverterState state;
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -382,6 +402,7 @@
         settings.allKeys();
     }
     settings.setIniCodec(static_cast<QTextCodec*>(nullptr));
+    return true;
 }
 
 bool validIndex(int index)
@@ -394,11 +415,10 @@
 // the table does not know follow in the order they had.
 bool putKeysInTableOrder(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return false;
-    QList<QByteArray> lines = in.readAll().split('\n');
-    in.close();
+    const QList<QByteArray> lines = bytes.split('\n');
 
     const QByteArray header = '[' + kConfigGroup.toLatin1() + ']';
     int begin = 0;
@@ -453,19 +473,24 @@
 void App::readConfig()
 {
     g_damagedUncopied = false;
+    g_fileUnread = false;
     if (!QFile::exists(kConfigPath))
         return;
-    QFile file(kConfigPath);
     if (!isRegularOrMissing(kConfigPath)) {
         qWarning("读取配置失败: %s (不是普通文件)", qUtf8Printable(kConfigPath));
         return;
     }
-    // A file that cannot be read at all would turn every setting into zero: keep what we have.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be read whole says nothing about the settings it lacks: keep what we have,
+    // and keep the next write from storing that over the user's settings.
+    QByteArray bytes;
+    QString why;
+    if (!readBytes(kConfigPath, &bytes, &why)) {
+        g_fileUnread = true;
         qWarning("读取配置失败: %s", qUtf8Printable(kConfigPath));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+        qWarning("原有设置未能读出 (%s), 本次运行不再写入 %s", qUtf8Printable(why),
+                 qUtf8Printable(kConfigPath));
+        return;
+    }
     // Written by the trainer the file is ASCII; by hand it is UTF-8 (with or without a mark) or, made
     // on Windows, GB18030. The common text reader tells which.
     QString text = decodeText(bytes);
@@ -494,13 +519,20 @@
 {
     if (g_damagedUncopied)
         return;
+    if (g_fileUnread && QFile::exists(kConfigPath))
+        return;
+    // Once the unread file is gone there is nothing left to lose, in this write or the next.
+    g_fileUnread = false;
     if (!isRegularOrMissing(kConfigPath)) {
         qWarning("写入配置失败: %s (不是普通文件)", qUtf8Printable(kConfigPath));
         return;
     }
     QDir().mkpath(QFileInfo(kConfigPath).path());
     QSettings settings(kConfigPath, QSettings::IniFormat);
-    parseOldFileInItsEncoding(settings);
+    if (!parseOldFileInItsEncoding(settings)) {
+        qWarning("写入配置失败: %s (原有内容无法读出)", qUtf8Printable(kConfigPath));
+        return;
+    }
     settings.beginGroup(kConfigGroup);
     for (const ConfigEntry& entry : kConfigTable)
         settings.setValue(QLatin1String(entry.key), valueOf(entry.global));
